In the file name template dialog, what each field accepts after its name is encoded only by its position in a table. The tests for that position are written out separately in OnField and OnInsert. The limits of the digit count, minimum and maximum are also stated twice, once for the spin controls and once for the check that enables Insert. Adding or moving a field, or changing a limit, therefore means finding matching numbers by hand. State these rules once, with behaviour unchanged: the same tokens, limits, defaults and enabled controls for each field.

The table kFields holds bare names, and its comment gives the rest of the information: positions 0 to 3 take no numbers, position 4 takes one digit count, and positions from 5 onwards take a minimum and a maximum. That rule is real program logic, but it exists only in the comment and in literals elsewhere. OnField tests sel == 4 and sel >= 5, while OnInsert tests sel < 4 and then sel == 4. These tests agree today, but nothing ties them to the table.

A small reordering shows the weakness. If someone puts a new field without numbers after UserID, SystemNumber moves to position 5. OnField would then enable the minimum and maximum for it, and OnInsert would build its token from those two values instead of using the digit count twice. The compiler would accept all of this. The separate constant kFieldCount, written as 14, is one more value that has to be kept in step by hand.

The three number edits have the same problem in another form. OnInitDialog gives the digit spin control the range 1 to 4 and the other two spin controls the range 1 to 12. OnDigits repeats those bounds in one long condition that decides whether Insert is enabled. If the digit range became 1 to 6 in OnInitDialog alone, the arrows would offer 5 and 6 while OnDigits still disabled Insert for them. The defaults 4, 1 and 5 and the lists of controls to enable sit in a third place, OnField.

I want the data to carry the rules. Each entry of kFields gets its name and a FieldNumbers value, which is Nothing, DigitCount or Range. A scoped enum suits this better than a pair of flags, because a field takes exactly one of the three forms. Two flags would allow a fourth combination that has no meaning. The order of the names stays as it is, since the combo box is filled in that order and its selection is used as the table index.

The second table, kNumberEdits, has one row for each number edit. A row holds the ids of the edit, its spin control and its label, the text limit, the lowest and highest values, the default, and the kind of field that uses it. OnInitDialog, OnField and OnDigits can all read from it. I considered named constants for the bounds alone, but that would leave three nearly identical groups of calls in OnInitDialog and two hand-written id lists in OnField. The rows remove both kinds of repetition.

I also considered adding a member function that describes the selected field. That would need a declaration in the class header, and nothing outside this source needs such a description. Keeping the types and tables in the anonymous namespace leaves the public members of CFNTemplDlg, such as GetTempl and GetPrompt, exactly as they are. The names I add cannot collide at link time either.

With the tables in place, OnField works out the kind of the selected field and then goes through the three rows. For each row it writes the default and enables the edit, spin control and label when the row's usedBy equals that kind. With SystemNumber selected, index 4, the present code makes digits true and range false. The new code finds DigitCount, which matches the first row and neither of the other two, so the same three controls are enabled and the same six are disabled.

A selection of -1 needs care, because the combo box reports it when nothing is selected. Today both comparisons in OnField are simply false for -1, and all nine controls are disabled. Once OnField indexes the table, -1 would read outside it. I therefore test the selection against 0 and kFieldCount first and fall back to Nothing, which matches no row and gives the same result. OnInsert also indexes the table now, but the present code already does that through kFields[sel], so its need for a valid selection is not new. An earlier range check in that function probably covers it, and that is worth confirming.

The order of calls in OnField changes slightly. At present all three defaults are written before any control is enabled or disabled, whereas the loop finishes one row before it starts the next. Writing a default sends a change notice that probably runs OnDigits with a mixture of old and new values, but that happens today as well. The explicit call to OnDigits at the end still settles the state of Insert after all three defaults are in place, so the final state does not depend on the order.

OnDigits starts from the one condition that involves two edits, that the minimum is not above the maximum, and then checks every row's value against its own limits. With a digit count of 9, a minimum of 1 and a maximum of 5, the present condition fails at d <= 4. The new loop fails on the first row, since 9 is greater than 4, and Insert is disabled in both cases. With 4, 12 and 5 every value is within its limits, but 12 is above 5, so both versions disable Insert.

All three numbers stay part of the check even when the selected field does not use them. It would be tempting to test only the rows whose usedBy matches, but that would change when Insert is available, and this work is not meant to do that. The comment in OnField explains that the defaults keep a leftover value from blocking Insert. It stays true, including its example of a digit count of 9 being reset to 4 when Date is chosen.

In OnInsert the two branches that build a token with numbers use the same format and differ only in which edits they read. I keep one branch for Nothing and one for the other kinds, and the latter reads the digit edit twice for DigitCount or the minimum and maximum for Range. With the default numbers, Date still gives <Date>, SystemNumber gives <SystemNumber-4-4>, and UserNumber gives <UserNumber-1-5>. These are the examples in the existing comment, so that comment needs no change.

The count of fields can come from the table itself through std::size, which makes the warning that it must match unnecessary. I include <iterator> for it directly instead of relying on another header to bring it in. The other standard language features are already in use here: a range-based loop over a braced list of ids is how OnField enables its controls today.

A test should pin down the behaviour through the dialog. It should select each of the fourteen fields and check which of the nine number controls are enabled, that the edits show 4, 1 and 5, and which token Insert produces. It should also cover the boundaries that decide Insert: digit counts 1 and 4 allowed, 0 and 5 refused, minimum and maximum allowed at 12 and refused at 13, and a minimum equal to the maximum allowed. These expectations hold for the present code too, so the same checks can be run before and after the work.

@@ -20,6 +20,7 @@
 #include "configres.h"
 
 #include <cstdlib>
+#include <iterator>
 
 BEGIN_MESSAGE_MAP(CFNTemplDlg, CBaseDlg)
 ON_EN_CHANGE(IDC_FNT_TEMPL, &CFNTemplDlg::OnTemplChange)
@@ -36,14 +37,42 @@
 END_MESSAGE_MAP()
 
 namespace {
-// The position in this table has a meaning: 0 to 3 take no numbers, 4 takes one digit count, and 5
-// onwards take a minimum and a maximum. OnField and OnInsert use the combo box selection directly
-// as this index, so the combo box must keep the order of insertion.
-const char* const kFields[] = {"Date",       "Time",    "UserName", "UserID",  "SystemNumber",
-                               "UserNumber", "Prompt0", "Prompt1",  "Prompt2", "Prompt3",
-                               "Prompt4",    "Prompt5", "Prompt6",  "Prompt7"};
-// Must match the table: six general fields and eight prompts make 14.
-constexpr int kFieldCount = 14;
+// What a field takes after its name in the token: nothing, one digit count, or a minimum and a
+// maximum.
+enum class FieldNumbers { Nothing, DigitCount, Range };
+
+struct FieldEntry {
+    const char* name;
+    FieldNumbers numbers;
+};
+
+// OnField and OnInsert use the combo box selection directly as the index of this table, so the
+// combo box must keep the order of insertion.
+const FieldEntry kFields[] = {
+    {"Date", FieldNumbers::Nothing},            {"Time", FieldNumbers::Nothing},
+    {"UserName", FieldNumbers::Nothing},        {"UserID", FieldNumbers::Nothing},
+    {"SystemNumber", FieldNumbers::DigitCount}, {"UserNumber", FieldNumbers::Range},
+    {"Prompt0", FieldNumbers::Range},           {"Prompt1", FieldNumbers::Range},
+    {"Prompt2", FieldNumbers::Range},           {"Prompt3", FieldNumbers::Range},
+    {"Prompt4", FieldNumbers::Range},           {"Prompt5", FieldNumbers::Range},
+    {"Prompt6", FieldNumbers::Range},           {"Prompt7", FieldNumbers::Range},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
+// A number edit with its spin control and label. The limits serve both the spin control and the
+// check in OnDigits; usedBy tells for which fields the three controls are enabled.
+struct NumberEdit {
+    int edit, spin, label;
+    int maxChars;
+    int lowest, highest;
+    int initial;
+    FieldNumbers usedBy;
+};
+const NumberEdit kNumberEdits[] = {
+    {IDC_FNT_DIGITS, IDC_FNT_DIGITS_SPIN, IDC_FNT_DIGITS_LABEL, 1, 1, 4, 4, FieldNumbers::DigitCount},
+    {IDC_FNT_MIN, IDC_FNT_MIN_SPIN, IDC_FNT_MIN_LABEL, 2, 1, 12, 1, FieldNumbers::Range},
+    {IDC_FNT_MAX, IDC_FNT_MAX_SPIN, IDC_FNT_MAX_LABEL, 2, 1, 12, 5, FieldNumbers::Range},
+};
 } // namespace
 
 CFNTemplDlg::CFNTemplDlg(const CString& templ, const CString& root, TemplPrompts* prompts, CWnd* parent)
@@ -75,12 +104,10 @@
     m_filling = TRUE;
     if (m_browse)
         SendDlgItemMessage(IDC_FNT_BROWSE, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_browse));
-    SendDlgItemMessage(IDC_FNT_DIGITS, EM_LIMITTEXT, 1, 0);
-    SendDlgItemMessage(IDC_FNT_MIN, EM_LIMITTEXT, 2, 0);
-    SendDlgItemMessage(IDC_FNT_MAX, EM_LIMITTEXT, 2, 0);
-    SendDlgItemMessage(IDC_FNT_DIGITS_SPIN, UDM_SETRANGE32, 1, 4);
-    SendDlgItemMessage(IDC_FNT_MIN_SPIN, UDM_SETRANGE32, 1, 12);
-    SendDlgItemMessage(IDC_FNT_MAX_SPIN, UDM_SETRANGE32, 1, 12);
+    for (const NumberEdit& n : kNumberEdits) {
+        SendDlgItemMessage(n.edit, EM_LIMITTEXT, static_cast<WPARAM>(n.maxChars), 0);
+        SendDlgItemMessage(n.spin, UDM_SETRANGE32, static_cast<WPARAM>(n.lowest), n.highest);
+    }
     SetDlgItemText(IDC_FNT_ROOT, ResText(IDS_EXAMPLE_ROOT));
     SetDlgItemText(IDC_FNT_TEMPL, m_templ);
     // Puts the caret at the end, so that Insert appends until the user moves it.
@@ -88,7 +115,7 @@
                        m_templ.GetLength());
     for (int i = 0; i < kFieldCount; ++i) {
         const int at = static_cast<int>(
-            SendDlgItemMessage(IDC_FNT_FIELD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFields[i])));
+            SendDlgItemMessage(IDC_FNT_FIELD, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(kFields[i].name)));
         SendDlgItemMessage(IDC_FNT_FIELD, CB_SETITEMDATA, static_cast<WPARAM>(at), i);
     }
     SendDlgItemMessage(IDC_FNT_FIELD, CB_SETCURSEL, 0, 0);
@@ -179,25 +206,27 @@
 
 void CFNTemplDlg::OnField() {
     const int sel = static_cast<int>(SendDlgItemMessage(IDC_FNT_FIELD, CB_GETCURSEL));
+    const FieldNumbers taken =
+        sel >= 0 && sel < kFieldCount ? kFields[sel].numbers : FieldNumbers::Nothing;
     // OnDigits checks all three numbers, even those the field does not use. The defaults keep a
     // leftover value from blocking Insert: after a digit count of 9, choosing Date resets it to 4
     // and Insert is enabled.
-    SetDlgItemInt(IDC_FNT_DIGITS, 4);
-    SetDlgItemInt(IDC_FNT_MIN, 1);
-    SetDlgItemInt(IDC_FNT_MAX, 5);
-    const BOOL digits = sel == 4, range = sel >= 5;
-    for (int id : {IDC_FNT_DIGITS, IDC_FNT_DIGITS_SPIN, IDC_FNT_DIGITS_LABEL})
-        GetDlgItem(id)->EnableWindow(digits);
-    for (int id :
-         {IDC_FNT_MIN, IDC_FNT_MIN_SPIN, IDC_FNT_MIN_LABEL, IDC_FNT_MAX, IDC_FNT_MAX_SPIN, IDC_FNT_MAX_LABEL})
-        GetDlgItem(id)->EnableWindow(range);
+    for (const NumberEdit& n : kNumberEdits) {
+        SetDlgItemInt(n.edit, static_cast<UINT>(n.initial));
+        for (int id : {n.edit, n.spin, n.label})
+            GetDlgItem(id)->EnableWindow(n.usedBy == taken);
+    }
     OnDigits();
 }
 
 void CFNTemplDlg::OnDigits() {
-    const int d = DigitValue(IDC_FNT_DIGITS), lo = DigitValue(IDC_FNT_MIN), hi = DigitValue(IDC_FNT_MAX);
+    bool valid = DigitValue(IDC_FNT_MIN) <= DigitValue(IDC_FNT_MAX);
+    for (const NumberEdit& n : kNumberEdits) {
+        const int value = DigitValue(n.edit);
+        valid = valid && value >= n.lowest && value <= n.highest;
+    }
     if (CWnd* insert = GetDlgItem(IDC_FNT_INSERT))
-        insert->EnableWindow(d >= 1 && d <= 4 && lo >= 1 && lo <= 12 && hi >= 1 && hi <= 12 && lo <= hi);
+        insert->EnableWindow(valid);
 }
 
 void CFNTemplDlg::OnInsert() {
@@ -207,12 +236,15 @@
     CString token;
     // With the default numbers, Date gives <Date>, SystemNumber gives <SystemNumber-4-4> with the
     // digit count used twice, and UserNumber gives <UserNumber-1-5>.
-    if (sel < 4)
-        token = FormatStr("<%s>", kFields[sel]);
-    else if (sel == 4)
-        token = FormatStr("<%s-%i-%i>", kFields[sel], DigitValue(IDC_FNT_DIGITS), DigitValue(IDC_FNT_DIGITS));
-    else
-        token = FormatStr("<%s-%i-%i>", kFields[sel], DigitValue(IDC_FNT_MIN), DigitValue(IDC_FNT_MAX));
+    const FieldEntry& field = kFields[sel];
+    if (field.numbers == FieldNumbers::Nothing) {
+        token = FormatStr("<%s>", field.name);
+    } else {
+        const bool oneCount = field.numbers == FieldNumbers::DigitCount;
+        const int lo = DigitValue(oneCount ? IDC_FNT_DIGITS : IDC_FNT_MIN);
+        const int hi = DigitValue(oneCount ? IDC_FNT_DIGITS : IDC_FNT_MAX);
+        token = FormatStr("<%s-%i-%i>", field.name, lo, hi);
+    }
     // Replaces the selection or inserts at the caret, and can be undone. The resulting EN_CHANGE
     // brings the new text into m_templ.
     SendDlgItemMessage(IDC_FNT_TEMPL, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(token.GetString()));
